Reading the session cookie, hashing its token, building the cookie attributes and keying a client address are steps the server repeats for requests and sign-in attempts, so they are natural targets for a speed-up. Their present tests leave room for a faster version that is subtly wrong: views into longer buffers, inputs longer than a hash block, empty or repeated cookie pieces, long Cookie headers, near misses of "https" and different spellings of one IPv6 address are unchecked. Extend the tests to cover these, so that the functions can be optimised safely. Program behaviour stays as it is.

The functions tested here sit on the path that the server walks most often. A session is checked again for the user's next request, because role and flag are read from the user's row each time. That check needs the cookie value, and since only the digest of a token is stored, it probably needs `hash_token` as well. `login_address_key` belongs to sign-in attempts, which a guessing client can repeat quickly. These are the places where someone will want fewer copies and fewer allocations.

I cannot make those functions faster from a test file, and I do not want to pretend otherwise. What the tests can do is make a speed-up safe. The usual techniques are to scan a buffer in place, to pass views instead of strings and to return early. Each of them fails in a typical way, and the present checks let several of those failures through. I therefore add cases for those failures and leave the existing checks as they are.

For `hash_token` there are two reference digests, one for the empty input and one for "abc". Both inputs are far shorter than the 128-byte block of BLAKE2b. An implementation that loses data at a block boundary would satisfy both. I add lengths on either side of one and two blocks, along with 63, 64 and 65, because a real session token has 64 characters. Each digest must have 64 lower-case hex characters and must differ from the digests of the shorter inputs.

This check is weaker than a reference digest, and I accept that. It shows that no two of these lengths collide and that the output format holds, but it does not prove that the digest of 129 bytes is the standard one. Long digest literals should come from an independent BLAKE2b implementation, not from the function under test, and the two existing literals already tie the algorithm down. What the new lengths catch is a dropped or truncated tail.

The parameter of `hash_token` is a `std::string_view`, yet both present calls pass a string literal, which ends in a NUL byte. Code that passes `data()` to something expecting a C string would go unnoticed. With the new lines, the first three characters of "abcdef" must hash like "abc". A C-string version would hash all six characters there and fail. A seven-byte string with a NUL in the middle must also differ from both "abc" and "abcdef".

The cookie table already fixes the basic grammar: `sid=` gives an empty value, and `a=1;sid=a=b` gives `a=b`. The most interesting gap is the combination `sid=; sid=x`. Today no row contains it, so a scanner that takes an empty value for a miss and goes on to return `x` passes every row. The new row expects the empty string, which follows from the rule that the first matching piece is the one that is read.

A second example is `a=sid=1; sid=2`. A fast version might search the header for the text `sid=` instead of cutting it into pieces, and it would then find the one inside the value of `a` and return `1`. The new row expects `2`, because the name of the first piece ends at its first `=` and is therefore `a`. The row with `SID` before `sid` covers a comparison that ignores case, and `sid==` covers a search for the last `=` instead of the first.

Two more rows concern the separators. In `;; ;sid=abc;` the scanner meets empty pieces, a piece of one space and a trailing semicolon, and the answer must still be `abc`. In `a="x;sid=y"` the semicolon stands between quotes. The header is cut at each semicolon whatever surrounds it, so the value is `y"` with the closing quote left on. A parser that starts to honour quotes would change what callers get, and that should be a deliberate decision.

The test with two Cookie headers covers only the case in which the first header lacks the name. I add the opposite one, where both headers carry `sid` and the first must win. I write the first header name in lower case, because httplib compares header names without regard to case, and a lookup that walks the headers itself could lose that property. Both facts fit into one short test, which expects `early` and would see `late` if the lower-case header were missed.

Real Cookie headers can be long, and the present rows are all short. I build a header of 200 pieces named `sid0` to `sid199`, with a 64-character `sid` at the end. Each of those names shares its first three characters with the wanted one, so a prefix comparison returns the wrong value at once, and a fixed-size buffer would lose the token at the end. Asking for `sid199` and for the absent `sid200` checks the last numbered piece and the miss. I measure no time here, since a timing limit would fail on a busy machine.

The cookie name is also passed as a view, so I check it in the same way as the token. With the header `sidecar=1; sid=2`, the first three characters of the view "sidecar" must find `2`, while the whole view finds `1`. A comparison that reads past the end of the view would confuse the two.

For `cookie_attributes` the present lines cover a request without the header, the value `https` and the value `HTTPS`. A cheaper prefix or substring test for `https` would pass all three. The declared rule is that the value is exactly `https`, so `https, http` and `httpsx` must give no `Secure`, just as `http` does. I also check a `Max-Age` of 0 and one of 3000000000. The latter does not fit into a signed 32-bit integer, while the parameter is an `int64_t`, so it exposes a number formatted through that narrower type.

The address table shows `::1` becoming `::/64` and several full addresses losing their last four groups. I add the lowest and the highest address of one /64, an address whose third and fourth groups are zero, and a word that is no address and comes back unchanged. A separate test takes four spellings of one IPv6 address, with upper case, leading zeros and written-out zero groups, and asks for one common key. A version that cuts the text at the fourth colon instead of parsing it would split that count.

All expectations follow from the declared contracts and from the rules that the existing tests state, so they should hold for the program as it stands. The one inference is the short form `2001:db8::/64`, which I expect because `::/64` is already the key of `::1`. The only support the new tests need is `<set>` for the digests and `<string_view>` for the views. I leave the start-up token and the argon2id tests alone, because neither belongs to the work that is repeated per request.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "server/local_signin.h"
 #include "server/login_guard.h"
@@ -20,6 +22,29 @@
     // Reference digests of BLAKE2b with a 32-byte digest length (RFC 7693).
     EXPECT_EQ(hash_token(""), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     EXPECT_EQ(hash_token("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
+// BLAKE2b works in blocks of 128 bytes, so the lengths lie around one and two blocks, and around
+// the 64 characters of a session token. A lost tail would make two of the digests equal.
+TEST(HashToken, LengthsAroundABlockHaveDistinctDigests) {
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    std::set<std::string> seen;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string digest = hash_token(std::string(length, 'a'));
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << "same digest as a shorter input";
+    }
+}
+
+// The end of the view counts, not a NUL byte: neither one behind the view nor one inside it.
+TEST(HashToken, ReadsExactlyTheView) {
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(hash_token(longer.substr(0, 3)), hash_token("abc"));
+    const std::string with_nul("abc\0def", 7);
+    EXPECT_NE(hash_token(with_nul), hash_token("abc"));
+    EXPECT_NE(hash_token(with_nul), hash_token("abcdef"));
 }
 
 // The header is cut at each ";" and a piece's name ends at its first "=". In "a=1;   sid=abc" the
@@ -42,6 +67,12 @@
         {"sid=", ""},
         {"a=1;sid=a=b", "a=b"},             // "=" inside the value
         {"   =v; sid=ok", "ok"},            // a name of only spaces matches nothing
+        {";; ;sid=abc;", "abc"},            // empty pieces are skipped
+        {"sid=; sid=x", ""},                // the first wins even when it is empty
+        {"SID=1; sid=2", "2"},              // names are case-sensitive
+        {"a=sid=1; sid=2", "2"},            // the name inside another value is no match
+        {"sid==", "="},                     // the first "=" ends the name, not the last
+        {"a=\"x;sid=y\"", "y\""},           // quotes do not protect a ";"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header ? c.header : "(none)");
@@ -58,6 +89,36 @@
     req.headers.emplace("Cookie", "a=1");
     req.headers.emplace("Cookie", "sid=late");
     EXPECT_EQ(cookie_value(req, "sid"), "");
+}
+
+// Header names compare without regard to case, so the lower-case one is the first Cookie header.
+TEST(CookieValue, FirstOfTwoMatchingHeadersWins) {
+    httplib::Request req;
+    req.headers.emplace("cookie", "sid=early");
+    req.headers.emplace("Cookie", "sid=late");
+    EXPECT_EQ(cookie_value(req, "sid"), "early");
+}
+
+// Every piece before the wanted one starts with its name, and the wanted one comes last.
+TEST(CookieValue, FindsAPieceBehindManyOthers) {
+    const std::string token(64, 'f');
+    const std::string filler(20, 'x');
+    std::string header;
+    for (int i = 0; i < 200; ++i) header += "sid" + std::to_string(i) + "=" + filler + "; ";
+    header += "sid=" + token;
+    httplib::Request req;
+    req.headers.emplace("Cookie", header);
+    EXPECT_EQ(cookie_value(req, "sid"), token);
+    EXPECT_EQ(cookie_value(req, "sid199"), filler);
+    EXPECT_EQ(cookie_value(req, "sid200"), "");
+}
+
+TEST(CookieValue, ReadsExactlyTheNameView) {
+    httplib::Request req;
+    req.headers.emplace("Cookie", "sidecar=1; sid=2");
+    const std::string_view longer = "sidecar";
+    EXPECT_EQ(cookie_value(req, longer.substr(0, 3)), "2");
+    EXPECT_EQ(cookie_value(req, longer), "1");
 }
 
 // The result starts with "; " so that it can directly follow a name=value pair. Secure depends on
@@ -73,6 +134,22 @@
     EXPECT_EQ(cookie_attributes(upper, 60), "; Path=/; HttpOnly; SameSite=Strict; Max-Age=60");
 }
 
+// The whole value has to be https; a value that only starts with it adds no Secure.
+TEST(CookieAttributes, NearMissesOfHttpsAddNoSecure) {
+    for (const char* proto : {"http", "https, http", "httpsx"}) {
+        httplib::Request req;
+        req.headers.emplace("X-Forwarded-Proto", proto);
+        EXPECT_EQ(cookie_attributes(req, 60), "; Path=/; HttpOnly; SameSite=Strict; Max-Age=60") << proto;
+    }
+}
+
+// The second number does not fit into 32 bits.
+TEST(CookieAttributes, MaxAgeIsWrittenInFull) {
+    httplib::Request req;
+    EXPECT_EQ(cookie_attributes(req, 0), "; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    EXPECT_EQ(cookie_attributes(req, 3000000000), "; Path=/; HttpOnly; SameSite=Strict; Max-Age=3000000000");
+}
+
 // An IPv6 key keeps the first four groups, so 2001:db8:1:2::9 and 2001:db8:1:2:aaaa:bbbb:cccc:dddd
 // share one count while 2001:db8:1:3::9 has its own. An IPv4-mapped address gets the plain IPv4
 // key, so both spellings count together. An address with a zone comes back unchanged.
@@ -83,7 +160,11 @@
     } cases[] = {
         {"127.0.0.5", "127.0.0.5"},
         {"::ffff:192.0.2.7", "192.0.2.7"},
+        {"unknown", "unknown"},  // no address at all
         {"::1", "::/64"},
+        {"2001:db8::9", "2001:db8::/64"},
+        {"2001:db8:1:2::", "2001:db8:1:2::/64"},  // lowest and highest of one /64
+        {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::9", "2001:db8:1:2::/64"},
         {"2001:db8:1:3::9", "2001:db8:1:3::/64"},
@@ -91,6 +172,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(login_address_key(c.remote), c.key) << c.remote;
+}
+
+// The key follows the address and not its text, so another spelling starts no new count.
+TEST(LoginAddress, SpellingsOfOneAddressShareAKey) {
+    const std::string key = login_address_key("2001:db8:0:2::9");
+    for (const char* spelling : {"2001:DB8:0:2::9", "2001:0db8:0000:0002::0009", "2001:db8:0:2:0:0:0:9"}) {
+        EXPECT_EQ(login_address_key(spelling), key) << spelling;
+    }
+    EXPECT_NE(login_address_key("2001:db8:2::9"), key) << "the 2 is the third group here";
 }
 
 // The current time is an argument, so the test moves it by arithmetic and need not sleep. The
